Each of the three tests takes its closing CPU readings at scattered moments, some of them after other figures have been sorted, summed or recorded. In the concurrent-sessions test, the CPU behind `cpus_busy` is read after the benchmark's own bookkeeping, although the elapsed time it is divided by has already been fixed. The benchmark therefore charges some of its own work to the figure. Please have every test take its closing CPU readings directly after the measured loop, and have the CPU and throughput arithmetic stated once instead of per test. Sample names, units and order must stay as they are.

All three tests follow the same accounting scheme. They note running CPU totals before the clock starts, and after the loop they subtract those totals from a second reading. The opening half is consistent: `cpu0` and `braid0` are read just ahead of `start`. The closing half is not, because all but one of the second readings sit inside the `record` calls that use them, so each of those happens whenever its sample's turn comes.

`roundTrips` shows the inconsistency most plainly. Its comment says the counter is read straight after the loop, before sorting and recording, and that holds for `relayCpu`. The second reading of `cpuNanos(path.braid)`, however, is inside the last `record` call, after two `percentile` calls and up to four recorded samples. Both figures are meant to describe the same round trips, yet their intervals end at different points.

In `stream`, neither closing reading comes first. `elapsed` is fixed, then two samples are recorded, then `relayCpu` is read, another sample is recorded, and `cpuNanos` is read. The relays should be nearly idle by then, so the error is probably small, but nothing in the code bounds it.

`aggregate` is where it matters most, because `cpus_busy` divides the difference of `ownCpu()` by `elapsed`. `ownCpu` covers the relays, the echo application and this load generator. Between fixing `elapsed` and reading `ownCpu`, the generator closes the epoll descriptor, adds up the frames of every client, records up to four samples and reads the other counters. That work lands in the numerator while the denominator has already stopped.

As an illustration with assumed numbers, take `elapsed` as 1 s and 3.000 s of CPU used by the end of the loop, followed by 2 ms of bookkeeping. The present order gives 3.002 for `cpus_busy`. If `ownCpu` is read directly after `elapsed`, the result is 3.000 plus only the cost of that reading. The excess is small, but it is a systematic bias and it grows with the number of sessions.

The smallest remedy would be to hoist the readings into local variables in each function. I don't want to stop there, because the reason they drifted apart is that the same block exists three times. The guards on `path.relays.empty()` and `path.braid > 0`, the unit conversion and the division are repeated in each test, and `stream` and `aggregate` also repeat the whole throughput calculation. With three copies, the next adjustment can easily miss one.

So I introduce a small struct, `PathCpu`, that holds the relay and braid totals, with `readCpu` to take a reading and `cpuSince` to return the difference from an earlier one. Each test calls `readCpu` before its clock and `cpuSince` after its loop. The two counters are still read one after the other, since they are separate calls, but no sorting or recording comes between them.

For the output, `recordCpu` writes the relay figure and then the braid figure. The existing metric names make this easy: `braid_cpu_us_per_rt` and `braid_cpu_s_per_gb` are the relay names with `braid_` in front, so one name argument is enough. The caller passes the nanoseconds per unit, 1e3 for microseconds or 1e9 for seconds, and the amount to divide by. The guards move into this function, so a path without relays still leaves no sample instead of a zero.

`recordThroughput` sits on top of that and serves `stream` and `aggregate`. It has to take the sample's size field and the payload size separately. In `stream` they are the same number, but in `aggregate` the size field holds the number of sessions while the byte arithmetic needs `g_settings.aggregatePayload`. Folding them into one parameter would silently corrupt either the label or the MB/s figure.

I leave `ownCpu` out of `PathCpu`. Only the concurrent-sessions test uses it, and including it would make the other two tests take a reading they throw away. `all0` therefore stays where it is, just before `start`, and its closing counterpart comes right after `elapsed`, ahead of `cpuSince`. That order also keeps the cost of reading the path's counters out of the `cpus_busy` interval at both ends.

The arithmetic must give the same values for the same inputs. Take a stream of 1,000,000 frames of 1000 B in 2 s with 3e9 ns of relay CPU. The present lines give 500,000 frames per second, 500 MB/s, 2 GB relayed and 1.5 CPU seconds per GB. The new lines form `bytes` as 1e9, and 1e9 / 1e6 / 2 is again 500. The amount passed to `recordCpu` is 2 * 1e9 / 1e9, which is 2, so the CPU figure is again 1.5. Doubling a floating-point value is exact, so grouping the multiplication differently does not disturb rounding.

The order of samples needs the same care, since the report is computed from `g_samples`. For round trips it remains `p50_us`, `p99_us`, `count`, then the relay and braid CPU. For the other two tests it remains `frames_per_s`, `mb_per_s`, the relay CPU and the braid CPU, with `cpus_busy` last for concurrent sessions. A path with no relays and a `braid` of -1 yields three samples for round trips and two for a stream, as it does now. In that case `PathCpu::braid` stays 0 at both readings, and its difference is never recorded.

The signatures of the three tests do not change, so the main run and the memory figures call them as before. The memory calculation in `aggregate` starts after the last sample and is unaffected, including the value it returns.

A test worth having would run each of the three on a direct path and on a braid path, then compare the sequence of test, size and metric names in `g_samples` with the lists above. It should use a session count that differs from the aggregate payload, so that swapping the two arguments of `recordThroughput` would show up. The timing improvement itself is hard to assert, because it depends on the machine; the order of the statements has to carry that guarantee.

@@ -31,6 +31,60 @@
 void record(int rep, const std::string& test, std::size_t size, const Path& path,
             const std::string& metric, double value) {
     g_samples.push_back({rep, test, size, path.name, metric, value});
+}
+
+// CPU time on a path in nanoseconds: the running totals, or the difference between two readings.
+struct PathCpu {
+    std::uint64_t relays = 0;
+    // Stays 0 on a path without braid. recordCpu then leaves it out, so the 0 is not taken for a
+    // measurement.
+    std::uint64_t braid = 0;
+};
+
+PathCpu readCpu(const Path& path) {
+    PathCpu cpu;
+    cpu.relays = relayCpu(path);
+    if (path.braid > 0)
+        cpu.braid = cpuNanos(path.braid);
+    return cpu;
+}
+
+// The counters are running totals, so only the difference to an earlier reading belongs to a test.
+// To be called straight after the measured loop, before anything is computed or recorded.
+PathCpu cpuSince(const Path& path, const PathCpu& before) {
+    const PathCpu now = readCpu(path);
+    PathCpu used;
+    used.relays = now.relays - before.relays;
+    used.braid = now.braid - before.braid;
+    return used;
+}
+
+// Records the CPU time per amount of work, for all relays under metric and for braid alone under
+// the same name with "braid_" in front. nanosPerUnit converts to the metric's unit of time.
+void recordCpu(int rep, const std::string& test, std::size_t size, const Path& path,
+               const std::string& metric, const PathCpu& used, double nanosPerUnit,
+               double amount) {
+    // A path without relays leaves no sample here, which the report shows as "n/a", not as zero
+    // CPU.
+    if (!path.relays.empty())
+        record(rep, test, size, path, metric,
+               static_cast<double>(used.relays) / nanosPerUnit / amount);
+    if (path.braid > 0)
+        record(rep, test, size, path, "braid_" + metric,
+               static_cast<double>(used.braid) / nanosPerUnit / amount);
+}
+
+// The figures that stream and aggregate share. size goes into the sample's size field, payload is
+// the number of bytes in a frame; the two differ for aggregate.
+void recordThroughput(int rep, const std::string& test, std::size_t size, const Path& path,
+                      std::size_t payload, double frames, double elapsed, const PathCpu& used) {
+    const double bytes = frames * static_cast<double>(payload);
+    record(rep, test, size, path, "frames_per_s", frames / elapsed);
+    // Counts the payload once, while the CPU figures per GB count both directions. A million
+    // frames of 1000 B in 2 s give 500 MB/s, but 2 GB relayed.
+    record(rep, test, size, path, "mb_per_s", bytes / 1e6 / elapsed);
+    // Relayed bytes: every payload crosses the relay twice (request and echo).
+    recordCpu(rep, test, size, path, "cpu_s_per_gb", used, 1e9, 2 * bytes / 1e9);
 }
 
 // Comes after the figures are recorded, so the CPU spent on closing the session and truncating the
@@ -78,12 +132,7 @@
     const std::uint64_t count = rttCount(g_settings, size);
     std::vector<double> times;
     times.reserve(count);
-    // The counters are running totals, so only the difference to a later reading belongs to this
-    // test.
-    const std::uint64_t cpu0 = relayCpu(path);
-    // The same test on path.braid guards the recording below, so the 0 is not used as a starting
-    // point.
-    const std::uint64_t braid0 = path.braid > 0 ? cpuNanos(path.braid) : 0;
+    const PathCpu before = readCpu(path);
     const auto start = Clock::now();
     const auto end = start + limit;
     // Time can end the loop only once 20 round trips are in, so the percentiles have something to
@@ -96,20 +145,13 @@
             die(what + " on " + path.name + ": " + client.error());
         times.push_back(seconds(Clock::now() - t0) * 1e6);
     }
-    // Read straight after the loop, before sorting and recording. Nanoseconds become microseconds,
-    // the unit of the metric.
-    const double cpu = static_cast<double>(relayCpu(path) - cpu0) / 1e3;
+    const PathCpu used = cpuSince(path, before);
     const double n = static_cast<double>(times.size());
     record(rep, "rtt", size, path, "p50_us", percentile(times, 0.50));
     record(rep, "rtt", size, path, "p99_us", percentile(times, 0.99));
     record(rep, "rtt", size, path, "count", n);
-    // A path without relays leaves no sample here, which the report shows as "n/a", not as zero
-    // CPU.
-    if (!path.relays.empty())
-        record(rep, "rtt", size, path, "cpu_us_per_rt", cpu / n);
-    if (path.braid > 0)
-        record(rep, "rtt", size, path, "braid_cpu_us_per_rt",
-               static_cast<double>(cpuNanos(path.braid) - braid0) / 1e3 / n);
+    // Nanoseconds become microseconds, the unit of the metric.
+    recordCpu(rep, "rtt", size, path, "cpu_us_per_rt", used, 1e3, n);
     afterTest(path, client, what);
 }
 
@@ -123,8 +165,7 @@
     // of 65536 bytes holds 64 frames of 1024 B, but just one of 65519 B, which is raised to 2.
     const std::uint64_t window = std::max<std::uint64_t>(2, g_settings.windowBytes / size);
     const std::uint64_t cap = 10'000'000;
-    const std::uint64_t cpu0 = relayCpu(path);
-    const std::uint64_t braid0 = path.braid > 0 ? cpuNanos(path.braid) : 0;
+    const PathCpu before = readCpu(path);
     const auto start = Clock::now();
     const auto stopAt = start + span(g_settings.streamSeconds);
     // Sending ends at stopAt; the echoes still in flight then get 20 seconds to arrive.
@@ -142,20 +183,9 @@
             die(what + " on " + path.name + ": " + client.error());
     }
     const double elapsed = seconds(Clock::now() - start);
+    const PathCpu used = cpuSince(path, before);
     const double frames = static_cast<double>(client.received());
-    // Relayed bytes: every payload crosses the relay twice (request and echo).
-    const double gigabytes = 2 * frames * static_cast<double>(size) / 1e9;
-    record(rep, "stream", size, path, "frames_per_s", frames / elapsed);
-    // Counts the payload once, while the CPU figures per GB count both directions. A million
-    // frames of 1000 B in 2 s give 500 MB/s, but 2 GB relayed.
-    record(rep, "stream", size, path, "mb_per_s",
-           frames * static_cast<double>(size) / 1e6 / elapsed);
-    if (!path.relays.empty())
-        record(rep, "stream", size, path, "cpu_s_per_gb",
-               static_cast<double>(relayCpu(path) - cpu0) / 1e9 / gigabytes);
-    if (path.braid > 0)
-        record(rep, "stream", size, path, "braid_cpu_s_per_gb",
-               static_cast<double>(cpuNanos(path.braid) - braid0) / 1e9 / gigabytes);
+    recordThroughput(rep, "stream", size, path, size, frames, elapsed, used);
     afterTest(path, client, what);
 }
 
@@ -204,8 +234,7 @@
         }
     };
     const std::uint64_t window = g_settings.aggregateWindow;
-    const std::uint64_t cpu0 = relayCpu(path);
-    const std::uint64_t braid0 = path.braid > 0 ? cpuNanos(path.braid) : 0;
+    const PathCpu before = readCpu(path);
     const std::uint64_t all0 = ownCpu();
     const auto start = Clock::now();
     const auto stopAt = start + span(g_settings.aggregateSeconds);
@@ -248,26 +277,20 @@
         }
     }
     const double elapsed = seconds(Clock::now() - start);
+    // Read first, next to the clock: this process's own work from here on would count as well.
+    const std::uint64_t allUsed = ownCpu() - all0;
+    const PathCpu used = cpuSince(path, before);
     ::close(epoll);
     double frames = 0;
     for (auto& c : clients)
         frames += static_cast<double>(c->received());
-    const double gigabytes = 2 * frames * static_cast<double>(size) / 1e9;
     // The size field holds the number of sessions here, not the payload.
-    record(rep, "aggregate", static_cast<std::size_t>(sessions), path, "frames_per_s",
-           frames / elapsed);
-    record(rep, "aggregate", static_cast<std::size_t>(sessions), path, "mb_per_s",
-           frames * static_cast<double>(size) / 1e6 / elapsed);
-    if (!path.relays.empty())
-        record(rep, "aggregate", static_cast<std::size_t>(sessions), path, "cpu_s_per_gb",
-               static_cast<double>(relayCpu(path) - cpu0) / 1e9 / gigabytes);
-    if (path.braid > 0)
-        record(rep, "aggregate", static_cast<std::size_t>(sessions), path, "braid_cpu_s_per_gb",
-               static_cast<double>(cpuNanos(path.braid) - braid0) / 1e9 / gigabytes);
+    recordThroughput(rep, "aggregate", static_cast<std::size_t>(sessions), path, size, frames,
+                     elapsed, used);
     // CPUs kept busy by the benchmark's own processes (not counting idle
     // relays' timers or other users of the machine).
     record(rep, "aggregate", static_cast<std::size_t>(sessions), path, "cpus_busy",
-           static_cast<double>(ownCpu() - all0) / 1e9 / elapsed);
+           static_cast<double>(allUsed) / 1e9 / elapsed);
     double rssKiBPerSession = NAN;
     // Only the first relay is looked up, but at() below throws for any relay without an idle size,
     // so the relays of a path must be entered together. The reading has to come before finish,
